When ConfettiUI::Burst is called again while confetti is still showing, the pieces from the earlier burst snap back to their unturned pose and start their turning over, which shows as a jerk in mid-flight. Earlier pieces should keep turning smoothly from where they are, while new pieces start unturned. How the pieces of a single burst turn should stay as it is.

OnUpdate computes each piece's rotation from scratch: it takes the time since m_burstAt, multiplies it by turn.spin and turn.tumble, and overwrites the local rotation. Burst sets m_burstAt to the present time, and that one value serves every piece in m_pieces. A second Burst therefore sets the elapsed time to zero for pieces that are already turning. The comment above Burst even admits that they jump back.

Take a piece with spin 90 and tumble 300, and a second Burst 0.5 s after the first. Just before it, the piece has spun 45 degrees and tumbled 150. Under the present lines, the next OnUpdate at that same time puts it back to 0 and 0, and 0.1 s later it has 9 and 30. Under the new lines it stays at 45 and 150, and 0.1 s later it has 54 and 180. A piece made by the second Burst reaches 9 and 30 in both cases.

The obvious cure is a start time for each piece, but Turn holds only spin, tumble and axis, and adding to it means changing the class declaration. That isn't needed, because the rotation can be advanced in steps. The full rotation is the spin about z times the tumble about turn.axis, and rotations about the same axis add up. Multiplying the current rotation by a spin step on the left and a tumble step on the right therefore gives the same result as the full formula, apart from float rounding. The order matters: with the steps swapped, the tumble axis would stay fixed in the picture. Destroying the earlier pieces on a new Burst would also remove the jump, but it would cut their flight short, and Burst is meant to add to them.

m_burstAt then becomes the time at which all the rotations stand. OnUpdate reads the clock, steps by the difference and stores the new time. Burst calls OnUpdate before it creates anything, so earlier pieces are brought up to the present and new ones start from the same moment. With no pieces yet, that call only sets the time. I prefer this to DeltaTime, which would turn a new piece by a whole frame if OnUpdate ran in the frame of its creation. The subtraction stays in double. Because OnUpdate now builds on the existing rotation, Burst has to give each new piece the identity rotation. Otherwise a rotation on the template would carry through, whereas today it is overwritten. As a small side effect, a piece is already unturned when Burst returns, rather than from the first OnUpdate.

A test should advance the clock, note a piece's rotation, call Burst again and check that the rotation is the same at that time and continues from there afterwards. It should also compare a single burst, stepped over several frames, with the direct formula within a small tolerance, and use a rotated template to confirm that pieces still start unturned. The comments that describe the shared restart and the time since the burst need to change too.

@@ -1,7 +1,7 @@
 /*
  * Gives each piece a random look, path and turn, then leaves the flight to effects queued on the
- * piece while OnUpdate works out its rotation from the time since the burst. m_pieces and m_turns
- * run in parallel, so entries must be added and removed in both together.
+ * piece while OnUpdate turns it on from its present rotation by the time since the last step.
+ * m_pieces and m_turns run in parallel, so entries must be added and removed in both together.
  */
 #include "effects/ConfettiUI.h"
 
@@ -20,17 +20,21 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiGraphic.h"
 
-// Called again while shown, it adds to the pieces already there and restarts the time they all
-// share, so earlier pieces jump back to their unturned pose.
+// Called again while shown, it adds to the pieces already there, which go on turning from where
+// they stand.
 void ConfettiUI::Burst() {
     Node* self = GetNode();
     Node* tmpl = m_pieceTemplate.Get();
     Scene* scene = self->GetScene();
     if (!tmpl || !scene) return;
-    m_burstAt = Engine::Get().GetClock().TimePrecise();
+    // Brings earlier pieces up to the present and sets m_burstAt to it, so that they and the new
+    // ones can share that time.
+    OnUpdate();
     for (int i = 0; i < m_count; ++i) {
         Node* piece = scene->Instantiate(*tmpl, self);
         piece->SetLocalPosition(glm::vec3(0.0f));
+        // OnUpdate adds to the rotation it finds, so the template's own must not be left in it.
+        piece->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         // The integer Range has to leave out its upper bound, or the index would run past the
         // list.
         if (!m_colors.empty())
@@ -73,19 +77,23 @@
 void ConfettiUI::OnEnable() { Burst(); }
 
 void ConfettiUI::OnUpdate() {
+    // m_burstAt is the time the rotations stand at: the burst at first, then the last step.
+    const double now = Engine::Get().GetClock().TimePrecise();
     // Subtracted in double before narrowing, so the angles stay smooth however long the game has
     // run.
-    const float t = static_cast<float>(Engine::Get().GetClock().TimePrecise() - m_burstAt);
+    const float dt = static_cast<float>(now - m_burstAt);
+    m_burstAt = now;
     for (size_t i = 0; i < m_pieces.size(); ++i)
         if (Node* p = m_pieces[i].Get()) {
             // Pieces that are gone are skipped, not removed, which keeps the two lists' indices
             // matched.
             const Turn& turn = m_turns[i];
-            // The right-hand rotation applies first: the piece tumbles about its axis, then the
-            // spin turns the result, axis included. Swapped, the tumble axis would stay fixed in
-            // the picture.
-            p->SetLocalRotation(glm::angleAxis(glm::radians(turn.spin * t), glm::vec3(0.0f, 0.0f, 1.0f)) *
-                                glm::angleAxis(glm::radians(turn.tumble * t), turn.axis));
+            // Steps about one axis add up, so with the spin's on the left and the tumble's on the
+            // right the whole is the full tumble, then the full spin, which turns the tumble axis
+            // too. Swapped, that axis would stay fixed in the picture.
+            p->SetLocalRotation(glm::angleAxis(glm::radians(turn.spin * dt), glm::vec3(0.0f, 0.0f, 1.0f)) *
+                                p->LocalRotation() *
+                                glm::angleAxis(glm::radians(turn.tumble * dt), turn.axis));
         }
 }
 
